Symbolic links whose target is missing are mishandled. WriteFileAtomically promises to write through a link, but when the linked file does not exist yet, it turns the link into a plain file. It should create the file that the link names and keep the link. If the links only lead round in a circle, the write should fail and leave them alone. On non-Windows systems, MoveNoReplace also refuses to move such a link, and its fallback for file systems without an atomic no-replace rename can overwrite one at the destination. It should move the link itself and never replace one.

The weakness is in how ReplacementTarget treats failure. It asks is_symlink about the path, calls stdfs::canonical on a link, and returns the original path whenever canonical reports an error. But canonical requires the final file to exist, so a link to a file that has not been created yet always takes the error branch. The write then treats the link's own name as the file to replace, and the rename puts a plain file where the link was. The comment above the function promises the opposite: a link is written through, as opening it for writing would do.

A concrete case is settings.ini as a link to shared/settings.ini, where the folder shared exists but the file does not. Today is_symlink is true, canonical fails, and ReplacementTarget returns settings.ini. The write succeeds, but settings.ini becomes a plain file and shared/settings.ini is still missing. An ordinary open for writing with creation would make shared/settings.ini and keep the link. The command line saves its report through WriteFileAtomically, so a user who links the report elsewhere before the first run would lose that link without notice.

For the missing-target case I follow the links myself. Each step reads the link with read_symlink and joins the result to the folder of the link just read. In the example the parent path is empty, so the target becomes shared/settings.ini, is_symlink is false for it, and that is the file to write. If work/settings.ini holds ../shared/settings.ini, the result is work/../shared/settings.ini. An absolute link text replaces the folder, because that is how the path operator works. I do not normalise the ".." steps lexically, since that gives the wrong folder when one of the folders is itself a link.

I considered weakly_canonical, which tolerates missing parts. It is a poor fit, because it resolves the leading part that exists and appends the rest as text, and a dangling link counts as missing for that purpose. It would hand back the link's own name, which is the problem I started with. Opening the link directly for writing would create the right file, but it would give up the temporary file and the rename that make this write atomic.

Links that resolve today keep using canonical, and a path that is no link is still used as given. Only the branch that used to fall back to the original path behaves differently, which keeps the risk small. It also means that the temporary file for a dangling link is made beside the file the link names, so the rename stays within one folder.

Following links by hand needs a bound. With a link named loop that points at loop, every step yields loop again. Today that write succeeds by replacing the link, whereas a plain open fails. I stop after 40 links, the number Linux follows, and report failure. That is why the function now returns a bool and fills in the target through a reference, the same shape as IdentityOf. WriteFileAtomically returns false before any temporary file is created, so the link survives. If read_symlink itself fails, the outcome is the same. If the link names a file in a folder that does not exist, a target is found, but creating the temporary file there fails, so the write returns false and the link stays.

MoveNoReplace has a related blind spot outside Windows. Its first check uses Exists, which follows links, so a dangling link counts as absent and the move returns false, although a rename acts on the link itself and would work. The fallback asks Exists about the destination too. There a dangling link at the destination looks like a free name, and std::rename replaces it, which breaks the promise in the function's name.

Take a as a dangling link and b as a free name: the present result is false with a still in place, and the new result is true with b holding the same link. With a as a regular file and b as a dangling link, the fallback now returns true and destroys b; it will return false and leave both. When renameat2 handles the call, RENAME_NOREPLACE already protects the destination, so only the source check matters on that route.

Both checks need to ask whether the name is taken, without following a link. I add a small helper based on symlink_status for this and leave Exists alone, because other code, such as the reading of ini files, asks it whether there is something to read. The helper is needed only by the non-Windows branch, so I define it only there and avoid an unused function on Windows. The fallback still has a gap between its check and the rename, as it does today.

Tests should create a dangling relative link, write through it, and check that the link is still a link and that the named file holds the bytes. A second case should use a link to itself and expect false with the link intact. For moves, one test should move a dangling link to a free name, and another should expect a refusal when the destination is a dangling link. On most Linux file systems that last test probably runs through renameat2, so exercising the fallback depends on where the tests run.

@@ -120,12 +120,28 @@
 #endif
 
 // The file a write to path replaces: a symbolic link is written through, as opening
-// it for writing would do, instead of being turned into a plain file.
-Path ReplacementTarget(const Path& path) {
-    std::error_code ec;
-    if (!stdfs::is_symlink(path, ec)) return path;
-    Path resolved = stdfs::canonical(path, ec);
-    return ec ? path : resolved;
+// it for writing would do, instead of being turned into a plain file. The link may
+// name a file that is not there yet, which the write then creates. False when the
+// links cannot be read or lead round in a circle.
+bool FindReplacementTarget(const Path& path, Path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::error_code ec;
+    target = path;
+    if (!stdfs::is_symlink(path, ec)) return true;
+    const Path resolved = stdfs::canonical(path, ec);
+    if (!ec) {
+        target = resolved;
+        return true;
+    }
+    // canonical wants the file to exist; without it the links are followed one by one.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const Path next = stdfs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+        if (!stdfs::is_symlink(target, ec)) return true;
+    }
+    return false;
 }
 
 // An existing file that may not be written keeps its content, as it would for a
@@ -195,6 +211,13 @@
     return file;
 }
 #else
+// Something has this name. Unlike Exists, a link is not followed, so one whose
+// target is missing counts as well.
+bool IsNameTaken(const Path& path) {
+    std::error_code ec;
+    return stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
 // A regular file opened for reading, or -1. Looked at first, so no device is ever
 // opened; O_NONBLOCK, so a pipe swapped in meanwhile does not wait for a writer
 // before fstat refuses it.
@@ -228,13 +251,15 @@
 #ifdef _WIN32
     return MoveFileW(from.c_str(), to.c_str()) != 0;
 #else
-    if (!Exists(from)) return false;
+    // A link is moved itself, wherever it leads.
+    if (!IsNameTaken(from)) return false;
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // Fallback for file systems without an atomic no-replace rename.
-    if (Exists(to)) return false;
+    // The rename would replace a link at the target, even one that leads nowhere.
+    if (IsNameTaken(to)) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
@@ -316,7 +341,8 @@
 #endif
 
 bool WriteFileAtomically(const Path& path, const std::string& bytes) {
-    const Path target = ReplacementTarget(path);
+    Path target;
+    if (!FindReplacementTarget(path, target)) return false;
     if (!MayReplace(target)) return false;
     const Path temp = TemporarySibling(target);
     if (!WriteBytes(temp, bytes)) {
